KINORA_HOME does not understand a leading "~". A shell usually expands it, but a quoted value, a desktop entry or a service file passes it on literally. "~/Filme" is then taken as a folder called "~" below the current directory, so the library depends on where Kinora is started.

"~" alone and "~/…" should mean the user's home folder. If that folder cannot be determined, there should be no library folder at all, and the start-up check should give this reason in German. Values that do not begin this way, including names like "~alt", should keep their present meaning.

AppDir reads KINORA_HOME as bytes, decodes it with QFile::decodeName and checks that encoding the name gives the same bytes again. If it does, the name goes through QFileInfo::absoluteFilePath, which completes a relative name with the current directory. For Qt, "~" is an ordinary character, so "~/Filme" counts as a relative name. The expansion that people expect is done by a shell, and only for an unquoted value.

Suppose the home folder is /home/user, the current directory is /tmp and KINORA_HOME holds the literal text "~/Filme". Today AppDir returns "/tmp/~/Filme". The same setting with another current directory names another library, so stored films seem to vanish without any error, because the result is not empty and CheckAppDir is satisfied. With the new lines the result is "/home/user/Filme", whatever the current directory is.

I put the interpretation of the value into a helper, folderNamed, and let AppDir return its result. The round-trip check stays first, on the bytes exactly as they were set, and the comment that explains it moves along with it. Replacing "~" before that check would mix the home folder's name into the comparison with the raw value, and the two could then never be equal. A name that does not start at the home folder still goes through absoluteFilePath and cleanFolder as before.

Only "~" alone and "~" followed by a separator are expanded. I leave "~alt" alone, because it can be a real relative folder name, and looking up another user's home folder would need platform calls that this small convenience does not justify. Before the comparison the name goes through QDir::fromNativeSeparators, so that "~\Filme" works on Windows too. Anyone who really wants a folder called "~" in the current directory can still write "./~", which does not match.

The home folder itself needs some care. On Linux, QDir::homePath falls back to the root folder when HOME is not set, so blind expansion would turn "~" into "/" and lead to exactly the "/Data" and "/Collection.db" that the comment in AppDir warns about. I therefore treat a root folder as unknown. This also refuses a HOME that is deliberately "/", which I accept, since such a user can still write the full path. A home folder that is not absolute is refused as well, because it would bring back the dependence on the current directory. A name that contains the replacement character is refused too: it means the bytes of HOME could not be decoded, so the path would lead elsewhere. With HOME unset and KINORA_HOME set to "~/Filme", AppDir now returns an empty string.

An empty result makes CheckAppDir fail, but its present text speaks of a program folder whose name is invalid or which does not exist, and that would mislead here. CheckAppDir therefore gets a reason of its own for this case: KINORA_HOME begins with "~", and the home folder cannot be determined. Like the existing text, it advises setting the full path. The general text remains for the other failures. Both the graphical start and kinora-cli call CheckAppDir, so both can give the new reason without any change of their own.

The alternative would be to refuse a leading "~" outright with an explanation. That would also end the silent misplacement, but the intent of such a value is clear and the home folder is nearly always known, so expanding it helps more. The one visible cost concerns someone whose library already lies in a literal "~" folder: they have to move it or write "./~/…" from now on.

A test should set HOME to a temporary folder and check "~", "~/" and "~/Filme", the last from two different current directories. It should also pin "~alt" and "./~/Filme" as relative names, and an ordinary absolute path as unchanged. With HOME unset on Linux, "~/Filme" should give an empty AppDir and a failed CheckAppDir whose text mentions KINORA_HOME. An absolute KINORA_HOME should still succeed in that same environment, since the home folder is not consulted for it.

@@ -1,5 +1,6 @@
 #include "store/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,39 @@
     if (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// Whether a folder name starts at the user's home folder: "~" or "~/...". A name such as "~alt"
+// is an ordinary one.
+bool startsAtHome(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The user's home folder; empty when it is unknown. Qt then names the root folder, where no
+// library belongs; a replacement character stands for bytes that could not be decoded.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot() ||
+        home.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return cleanFolder(home);
+}
+
+// The absolute folder a value of KINORA_HOME names; empty when it cannot be determined.
+QString folderNamed(const QByteArray& raw)
+{
+    // A name the system cannot give back unchanged would lead elsewhere: no folder at all is
+    // safer than writing "/Data" and "/Collection.db".
+    const QString name = QFile::decodeName(raw);
+    if (QFile::encodeName(name) != raw)
+        return {};
+    if (!startsAtHome(name))
+        return cleanFolder(QFileInfo(name).absoluteFilePath());
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : cleanFolder(home + name.mid(1));
 }
 
 // What an installation puts beside the program's bin folder; a copy that has it is installed,
@@ -45,14 +79,9 @@
 
 QString AppDir()
 {
-    // A name the system cannot give back unchanged would lead elsewhere: no folder at all is
-    // safer than writing "/Data" and "/Collection.db".
     const QByteArray raw = qgetenv("KINORA_HOME");
-    if (!raw.isEmpty()) {
-        const QString home = QFile::decodeName(raw);
-        return QFile::encodeName(home) == raw ? cleanFolder(QFileInfo(home).absoluteFilePath())
-                                              : QString();
-    }
+    if (!raw.isEmpty())
+        return folderNamed(raw);
     QString programDir = cleanFolder(QCoreApplication::applicationDirPath());
     if (programDir.isEmpty() || !QDir::isAbsolutePath(programDir) || !QFileInfo(programDir).isDir())
         return {};
@@ -69,6 +98,11 @@
 {
     if (!AppDir().isEmpty())
         return {};
+    if (startsAtHome(QFile::decodeName(qgetenv("KINORA_HOME"))) && homeFolder().isEmpty())
+        return Status::failure(
+            QStringLiteral("KINORA_HOME beginnt mit „~“, aber Ihr persönlicher Ordner lässt sich "
+                           "nicht bestimmen. Setzen Sie KINORA_HOME auf den vollständigen Pfad "
+                           "der Bibliothek."));
     return Status::failure(
         QStringLiteral("Der Programmordner lässt sich nicht bestimmen: Sein Name ist ungültig "
                        "oder er existiert nicht. Benennen Sie den Ordner um oder setzen Sie "
